Several MidiVoice tests can pass without exercising what they claim. The master volume test accepts a reference rendering that is silent. The stop-and-destroy test never hears the engine play again once the performance is gone. The failure test does not listen to the mix after a refused play, nor check the pitch that sounds after a refused frequency change. The host-call test may finish before the null output has mixed anything. These tests should fail in those situations, so that a pass shows that music was really mixed. What they check today must stay checked.

The weakness is the same in four tests: a check holds just as well when nothing happens. In the master volume test, the status of `alone->play(*segment)` is ignored and nothing looks at the level of `expected`. If both renderings are silent, `rms(mixed, 0, Rate)` is 0, the target is 0 and the tolerance is 0, so `EXPECT_NEAR` passes. The sample loop then leaves `worst` at 0 too. I want the reference to be shown to contain music before anything is compared with it.

I compute the level of the reference once, assert that it is above 0.005, and use that value in the comparison. With a silent reference the test now stops at 0 > 0.005; with a real one, the comparison is arithmetically the same as before. The stop test expects more than 0.01 from half a second of what is probably the same kind of piece. Over a full second, that half alone would leave about 0.007, so 0.005 is a bound with some room rather than a tuned number.

After `performance.reset()`, the stop test renders a tenth of a second and expects zeros. Zeros are right there, but a mixer that has stopped mixing voices and still answers Ok would deliver them too, because `allZero` cannot tell the two apart. The convincing evidence is sound, so a second performance is created on the same engine, plays the same segment and must exceed the 0.01 that the test already demands before the reset. I prefer this to reading a frame counter, since a counter shows that frames were taken but not that voices are still heard.

The failure test checks what the performance reports, not what the mix contains. After the refused `Start`, `isPlaying()` is false, but a voice left running would go unnoticed. Rendering a tenth of a second and requiring zeros closes that. After the refused `SetFrequencyRatio`, `getFrequency()` must answer `NominalFrequency`, yet the last check only asks for a level above 0.001. If the voice had taken the ratio for 44100 anyway, the flute's A4 would sound at 880 Hz and that check would still pass. The dominant frequency must now lie within 2 percent of 440 Hz, that is within 8.8 Hz, so 880 fails clearly. The measured window of 9600 frames starts at frame 14400 and ends at frame 24000, exactly the end of the half second rendered.

The host-call test has the most serious gap, because its loop runs a fixed 200 rounds. The null output consumes the mix at real-time pace, and a quantum is 480 frames, or 10 ms. If the 200 rounds take 5 ms, the mixer may not have taken a single quantum while the calls were made, and the test proves nothing about concurrent use. The 200 rounds therefore become a minimum, and the calls go on until `getRenderedFrames()` has advanced by 10 quanta, which is 4800 frames or about 100 ms.

A sleep in each round would be simpler, but it would move most of the mixing into moments when no host call is running, which is the opposite of what the test is for. A larger fixed count would only guess at the machine's speed. Waiting on the engine's own counter ties the loop to the condition that matters. The wait needs a limit, so that an output that never pulls gives a failure rather than a hang: after ten seconds the loop ends, and the check on the counter reports it.

Since the loop can now run past 200 rounds, the frequency needs care. `22050 + uint32_t(round) * 10` would eventually exceed `MaxFrequency`, which is 200000, and `setFrequency` would refuse it. Taking `round % 200` keeps the values between 22050 and 24040, as they are today. The volume already uses `round % 10`. The statuses of `play` and `setFrequency` are now checked as well, because a refused call would leave the mixer with less to do. `play` is asserted, so a broken voice does not repeat the same message for ten seconds.

The deadline needs `<chrono>`, which the test should include itself. The existing position, stop and silence checks in these places remain, so nothing that fails today starts to pass.

@@ -7,6 +7,8 @@
 #include <NerovaSys/Midi/MidiPerformance.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace Nerova::Sys {
 namespace {
@@ -89,9 +91,11 @@
     const auto segment = segmentOf(moderatelyLoudPiece(1));
     std::unique_ptr<MidiPerformance> alone;
     ASSERT_EQ(MidiPerformance::create(Rate, alone), MidiStatus::Ok);
-    alone->play(*segment);
+    ASSERT_EQ(alone->play(*segment), MidiStatus::Ok);
     std::vector<float> expected(Rate * 2);
     alone->render(expected.data(), Rate);
+    const double level = rms(expected, 0, Rate);
+    ASSERT_GT(level, 0.005) << "a silent mix would match a silent reference";
 
     for (int32_t volume : {0, -600}) {
         Engine engine;
@@ -102,8 +106,7 @@
         performance->play(*segment);
         const std::vector<float> mixed = engine.render(Rate);
         const double gain = std::pow(10.0, volume / 2000.0);
-        EXPECT_NEAR(rms(mixed, 0, Rate), rms(expected, 0, Rate) * gain, 1e-3 * rms(expected, 0, Rate))
-            << volume;
+        EXPECT_NEAR(rms(mixed, 0, Rate), level * gain, 1e-3 * level) << volume;
         double worst = 0;
         for (size_t i = 1000; i < mixed.size(); ++i)
             worst = std::max(worst, std::fabs(mixed[i] - expected[i] * gain));
@@ -125,6 +128,11 @@
     ASSERT_GT(rms(engine.render(Rate / 2), 0, Rate / 2), 0.01);
     performance.reset();
     EXPECT_TRUE(allZero(engine.render(Rate / 10), 0, Rate / 10));
+    // A mixer that no longer mixes would be silent too: the engine still
+    // plays the next performance.
+    ASSERT_EQ(MidiPerformance::create(*engine.engine, performance), MidiStatus::Ok);
+    ASSERT_EQ(performance->play(*segment), MidiStatus::Ok);
+    EXPECT_GT(rms(engine.render(Rate / 2), 0, Rate / 2), 0.01);
 }
 
 // Stop, and a pause with its resume, leave nothing of the music before them
@@ -222,12 +230,16 @@
     AudioTestHooks::failNext(AudioOperation::Start, AudioStatus::Failed);
     EXPECT_EQ(performance->play(*segment), MidiStatus::VoiceFailed);
     EXPECT_FALSE(performance->isPlaying());
+    EXPECT_TRUE(allZero(engine.render(Rate / 10), 0, Rate / 10)) << "nothing of the refused play sounds";
     AudioTestHooks::failNext(AudioOperation::SetFrequencyRatio, AudioStatus::Failed);
     EXPECT_EQ(performance->setFrequency(44100), MidiStatus::VoiceFailed);
     EXPECT_EQ(performance->getFrequency(), MidiPerformance::NominalFrequency);
     AudioTestHooks::clearFailures();
     EXPECT_EQ(performance->play(*segment), MidiStatus::Ok);
-    EXPECT_GT(rms(engine.render(Rate / 2), 0, Rate / 2), 0.001);
+    const std::vector<float> out = engine.render(Rate / 2);
+    EXPECT_GT(rms(out, 0, Rate / 2), 0.001);
+    // The voice kept its ratio as well: at the refused one A4 is 880 Hz.
+    EXPECT_NEAR(dominantHz(out, Rate * 3 / 10, 9600, Rate), 440.0, 440.0 * 0.02);
 }
 
 // Host-thread calls while the null output's thread mixes the performances.
@@ -240,15 +252,22 @@
     const auto segment = segmentOf(moderatelyLoudPiece(1));
     std::unique_ptr<MidiPerformance> performances[2];
     for (auto& p : performances) ASSERT_EQ(MidiPerformance::create(*engine, p), MidiStatus::Ok);
-    for (int round = 0; round < 200; ++round) {
+    // The null output mixes at real-time pace, and 200 rounds may take less
+    // than a quantum: the calls go on until it has mixed several meanwhile.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const uint64_t mixedTo = engine->getRenderedFrames() + 10 * Quantum;
+    for (int round = 0;
+         round < 200 || (engine->getRenderedFrames() < mixedTo && Clock::now() < deadline); ++round) {
         for (auto& p : performances) {
-            p->play(*segment);
+            ASSERT_EQ(p->play(*segment), MidiStatus::Ok);
             p->setMasterVolume(-(round % 10) * 100);
-            p->setFrequency(22050 + uint32_t(round) * 10);
+            EXPECT_EQ(p->setFrequency(22050 + uint32_t(round % 200) * 10), MidiStatus::Ok);
             EXPECT_LE(p->getPosition(), segment->getLength());
             if (round % 3 == 0) p->stop();
         }
     }
+    EXPECT_GE(engine->getRenderedFrames(), mixedTo) << "the mixer ran during the calls";
     for (auto& p : performances) {
         p->stop();
         EXPECT_FALSE(p->isPlaying());
